The key script tests barely exercise what the parser must remember. In the cases about an earlier line, that line is always the first one, so a parser that pointed to the wrong event could still pass. Few of the machine's keys are ever read as events, and nothing checks that events read from a script, comments and all, are written back in the plain form. Please cover every key in both cases, errors after a longer history, several keys held at once, a script with two mistakes, and writing back what was read. Existing checks must stay as strict.

The parser is more than a line matcher. To reject a key pressed twice, it has to know which keys are down and where each went down. To reject a frame that goes backwards, it has to know the frame and line of the event before. The present cases test that memory only in its simplest state, and I want them to test it after some history has built up.

The "out of order" case shows the weakness well. Its script is "at 9 press C" followed by "at 8 release C", and the expected message points back to line 1. Line 1 is the preceding event, but it is also the first event and the only earlier one. A parser that remembered the first event forever would produce the same text.

A script with two earlier events separates those readings. With frames 5 and 9 on lines 1 and 2, a blank line 3, and frame 8 on line 4, the message must read "keys.txt:4: frame 8 comes after frame 9 (line 2)", followed by the usual advice. A parser that compared with the first event would see 8 after 5 and accept the script. The blank line also keeps the count of lines apart from the count of events.

The "pressed twice" case has the same limit, because S is pressed once on line 1 and again on line 3. If S is pressed, released, pressed and pressed again on lines 1 to 4, the error belongs to line 4 and must point to line 3. A stale record of the first press would give line 1 instead. The wording follows from the existing case, and only the two line numbers differ.

The "released unpressed" case releases A in a script that presses nothing. A parser with one pressed flag shared by all keys would still pass it. If D is pressed first and A is released on line 2, such a flag would let the release through, whereas the header says that a key is released only while pressed. The expected text is the existing one with line 2 in place of line 1.

The header also promises that the exception is for the first line in error. To pin that, a script needs two mistakes of different sorts: C pressed twice on line 2, then the unknown word "push" on line 3. This order matters, because a parser that checked the form of all lines before it checked the state of the keys would report line 3. The expected message is "keys.txt:2: C is already pressed (line 1)".

These four scripts fit the existing table, since each is a text and a whole message. I also want a check that goes through all the keys, and its messages have to be built in a loop, so it cannot be a row of literals. It needs the same steps as the table's loop: parse, catch Tavrin::Exception, and fail if nothing is thrown. I therefore move those steps into a small function, parse_error, which returns the message, and both tests compare its result.

That move must not weaken the table. Today an accepted script reaches ADD_FAILURE with "no error". In parse_error the same ADD_FAILURE runs when no exception arrives, and the function then returns an empty string. The comparison that follows fails as well, so a missing error is reported twice, which is harmless. The SCOPED_TRACE with the case's name is still active during the call, and the comparison is still exact equality on the whole message.

For the check on all keys, I press the six keys in frame 1, one a line, and then append a second press of one of them in frame 2. The second press is always on line 7, and the message must name that key and its own line. For C, the first key, it is "keys.txt:7: C is already pressed (line 1)", and for S, the last, it is "keys.txt:7: S is already pressed (line 6)". A parser that kept a single line for the latest press would give line 6 for both.

Reading also deserves a pass over every key. The header says that a key may be written in upper or lower case and that Key_Event holds it in upper case. I press each key in lower case and release it in upper case, so both spellings of each are read. Giving each event a frame equal to its line keeps the frames in order and the expected values simple: the first key gives frame 1 and frame 2, both with 'C' as the key. Lower case comes from plain letter arithmetic, which suits these letters and needs no locale.

The key letters themselves go into one constant in the test file. The header mentions input_keys, but it does not declare it, so using it here would mean including another header that I would first have to check. Writing the six letters out is also the better test, because a key dropped from the program would then fail here instead of quietly shortening the loop.

On the writing side, the present test formats events that were played, and their line is the default 0. An event that was read carries a real line number, and format_key_event should leave it out. I read a script with a comment, a blank line, an indented "at 2 press a" and a trailing comment after the release, and then write the events again. The result must be exactly "at 2 press A\nat 9 release A\n", which also shows the lower-case key coming out in upper case.

I leave out a second release of a key that has already been released. The header makes it an error, but the words the parser uses for it probably match the "was not pressed" text and are not settled by anything I can rely on. I also add nothing about max_script_size, because the header gives the limit without saying that parse_key_script enforces it. The expectations I do add follow from the header's promises and from message texts that the tests already compare, so the program needs no change. The only extra includes are cstdint and string_view, for the types that the new code names directly.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Formats::Key_Event;
+
+// The machine's keys, in the order in which the "unknown key" message lists them.
+constexpr std::string_view all_keys = "CQEADS";
+
+// What the parser says of a script in error; a script that it accepts fails the test.
+std::string parse_error(std::string_view text) {
+    try {
+        Formats::parse_key_script(text, "keys.txt");
+    } catch (const Tavrin::Exception& exception) {
+        return exception.message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Comments after #, blank lines, CRLF endings, leading tabs and spaces, runs of spaces, lower-case
 // keys and a last line without a newline are all accepted.
@@ -27,6 +43,24 @@
                                               {4, 'C', false, 4},
                                               {4, 'Q', true, 5},
                                               {1000000000, 'Q', false, 6}}));
+}
+
+// Each key is pressed in lower case and released in upper case; the events hold it in upper case.
+// The frame of each event is also its line.
+TEST(Key_Script, ReadsEachKeyInEitherCase) {
+    std::string script;
+    std::vector<Key_Event> expected;
+    std::uint64_t line = 0;
+    for (const char key : all_keys) {
+        const char lower = static_cast<char>(key - 'A' + 'a');
+        ++line;
+        script += "at " + std::to_string(line) + " press " + lower + "\n";
+        expected.push_back({line, key, true, line});
+        ++line;
+        script += "at " + std::to_string(line) + " release " + key + "\n";
+        expected.push_back({line, key, false, line});
+    }
+    EXPECT_EQ(Formats::parse_key_script(script, "script"), expected);
 }
 
 // A press and its release in one frame (or a release and the next press) are both taken, but
@@ -82,20 +116,39 @@
         {"out of order", "at 9 press C\nat 8 release C",
          "keys.txt:2: frame 8 comes after frame 9 (line 1); list the events in the order of "
          "their frames"},
+        {"out of order later", "at 5 press C\nat 9 press Q\n\nat 8 release C",
+         "keys.txt:4: frame 8 comes after frame 9 (line 2); list the events in the order of "
+         "their frames"},
         {"pressed twice", "at 1 press S\n\nat 2 press S",
          "keys.txt:3: S is already pressed (line 1)"},
         {"released unpressed", "at 1 release A", "keys.txt:1: A is released but was not pressed"},
+        {"released, another pressed", "at 1 press D\nat 2 release A",
+         "keys.txt:2: A is released but was not pressed"},
+        {"pressed twice later", "at 1 press S\nat 2 release S\nat 3 press S\nat 4 press S",
+         "keys.txt:4: S is already pressed (line 3)"},
+        {"two mistakes", "at 1 press C\nat 2 press C\nat 3 push Q",
+         "keys.txt:2: C is already pressed (line 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Formats::parse_key_script(c.text, "keys.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const Tavrin::Exception& exception) {
-            // Exact equality pins the whole text of each message, including which earlier line it
-            // points back to.
-            EXPECT_EQ(exception.message, c.message);
-        }
+        // Exact equality pins the whole text of each message, including which earlier line it
+        // points back to.
+        EXPECT_EQ(parse_error(c.text), c.message);
+    }
+}
+
+// With all six keys held at once, pressing one again points back to its own press.
+TEST(Key_Script, RemembersTheLineThatPressedEachKey) {
+    std::string script;
+    for (const char key : all_keys) {
+        script += std::string("at 1 press ") + key + "\n";
+    }
+    int line = 0;
+    for (const char key : all_keys) {
+        ++line;
+        EXPECT_EQ(parse_error(script + "at 2 press " + key),
+                  std::string("keys.txt:7: ") + key + " is already pressed (line " +
+                      std::to_string(line) + ")");
     }
 }
 
@@ -120,4 +173,19 @@
                                       {Formats::max_script_frame, 'Q', false, 4}}));
 }
 
+// Only the events are written: comments, indentation, the case of a key and the line it was read
+// from leave no trace.
+TEST(Key_Script, WritesEventsThatWereReadInThePlainForm) {
+    const auto events = Formats::parse_key_script("# to the left\n"
+                                                  "\n"
+                                                  "  at 2 press a\n"
+                                                  "at 9 release A # and stop\n",
+                                                  "k");
+    std::string script;
+    for (const Key_Event& event : events) {
+        script += Formats::format_key_event(event);
+    }
+    EXPECT_EQ(script, "at 2 press A\nat 9 release A\n");
+}
+
 } // namespace
